The desktop files go wrong when a value we are given contains a character that their formats treat as syntax. An extension with `*`, `?` or `[` in it is written as a wildcard, so the glob matches other files than the ones meant. A MIME type with a semicolon splits into two list items, and a backslash in one is written unescaped. A space at the start or end of the program path can be lost from TryExec. Please make such values read back exactly as they were passed. The text for ordinary extensions, types and paths must stay byte for byte the same.

Both texts built here are read by other programs that have their own syntax: a glob pattern in the MIME package, and escaped strings and lists in the desktop entry. The present code takes care of some of that syntax but not all of it. What I want is that a value passed in comes out of the reader as the same value, whatever punctuation it holds.

The first gap is the glob. MimePackageText lowers the extension and writes `"*." + ext` as the `pattern` attribute. The XML writer escapes what XML needs, but it knows nothing about globs, so a `*`, `?` or `[` inside the extension keeps its wildcard meaning. With the extension `a[1]` the pattern is `*.a[1]`, which matches `data.a1` and does not match `data.a[1]`. The type is therefore attached to the wrong files.

The second gap is the MimeType line. DesktopEntryText joins MimeTypes with `;` and appends the result as it is, although the Icon line just uses a constant and the TryExec line does call EscapeDesktopValue. A type such as `application/x-a;b` gives `MimeType=application/x-a;b;`, which a reader takes as the two items `application/x-a` and `b`. A backslash in an item also goes out raw, where a reader takes it as the start of an escape sequence.

The third gap is in EscapeDesktopValue itself. It replaces backslash, newline, tab and carriage return and copies everything else. Readers of desktop entries may trim spaces around a value, and the format offers `\s` for exactly that case. For the program `/opt/tool ` with a trailing space, the present TryExec value ends in a bare space, so a reader that trims it checks for `/opt/tool` instead and may hide the entry.

For the glob I put each of the three wildcard characters in a bracket expression of its own. The extension `a[1]` then gives `*.a[[]1]`: the set `[[]` matches one opening bracket, and the closing bracket that follows is ordinary text because no set is open. The alternative is a backslash before the wildcard, but glob implementations differ on whether a backslash escapes anything, while one-character sets are basic glob syntax. For the same reason I leave a backslash in an extension as it is, since no single spelling of it is safe everywhere.

For lists, the order of the escaping matters. If I turned `;` into `\;` first and then ran EscapeDesktopValue, the new backslash would be doubled, and the reader would see an escaped backslash followed by a real separator. So each item goes through EscapeDesktopValue first, and only then does the semicolon get its backslash. `application/x-a;b` comes out as `MimeType=application/x-a\;b;`, which is one item again. An item `a\b;c` becomes `a\\b\;c`, with both characters recoverable.

For spaces, only the first and the last character of a value need `\s`. A space in the middle is safe, and escaping it would change the TryExec text of every path with a space in a folder name. One escape at each end is also enough for a run of spaces, because once the value starts or ends with an escape sequence, trimming has nothing to remove there. The loop needs to know its position for this, so it runs over an index instead of over the characters directly.

I also want the escaping to stop depending on each line remembering it. At the moment DesktopEntryText builds its lines by hand, and whether a value is escaped depends on which call happens to stand in that expression. Two small helpers, AddDesktopValue and AddDesktopList, take a key and plain text and do the escaping themselves. AddDesktopList also takes over the rule that an empty list writes no line, so the `isEmpty` check moves out of DesktopEntryText and the result for an empty MimeTypes stays the same.

Exec is the awkward one, because DesktopExecProgram returns text that is already escaped for the file. If I passed that to AddDesktopValue, its backslashes would be doubled a second time. I could add a helper that appends a value unescaped, but that brings back the choice I am trying to remove. Instead I separate the two steps: QuoteExecArgument doubles the percents and does the quoting, and DesktopExecProgram becomes that result passed through EscapeDesktopValue. DesktopEntryText then hands the quoted argument plus ` %f` to AddDesktopValue like any other value.

That split does not alter the Exec line. Apart from the two ends, EscapeDesktopValue works on one character at a time, so escaping the argument together with ` %f` gives the same text as escaping the argument alone and appending ` %f`. The new rule for outer spaces does not reach Exec either. A space is among the reserved characters, so a program that contains one is wrapped in quotes, and the value then begins with a quote and ends with `f`. For `/opt/tool ` the line is `Exec="/opt/tool " %f` before and after, while TryExec becomes `/opt/tool\s`.

DesktopExecProgram is public, and its results for paths with spaces, quotes, dollars and percents have to hold. For `a$b` the quoting step gives `"a\$b"` and the escaping step gives `"a\\$b"`, as now. I keep the comment that explains this, but move it to the function where the second step happens.

The viewer passes its own application file path and an extension to these functions, and the build passes the bare program name. For such values, with no outer spaces and no wildcards or semicolons, the output does not change by a byte. That matters because the viewer writes the entry only if its text has changed, so an incidental difference would probably make it rewrite files on users' machines for no reason. I therefore leave the fixed lines, such as Terminal and Categories, as literal text. They hold no outside values, and their lists are already written correctly.

A test should pin the new cases through the public functions. MimePackageText with the extension `a[1]` should contain `*.a[[]1]`, and with `p3d` it should still contain `*.p3d`. DesktopEntryText with the type `application/x-a;b` should contain `MimeType=application/x-a\;b;`, and with a type holding both a backslash and a semicolon it should show that the separator's own backslash is not doubled.

For the program path, one test with a trailing space should check TryExec and Exec together, because the two lines treat the same space differently. A path with a space only in the middle should keep that space in TryExec. An empty MimeTypes list should still give an entry without a MimeType line, and the existing expectations for DesktopExecProgram should hold as they stand, which confirms that separating quoting from escaping has not changed its result.

@@ -2,9 +2,10 @@
  * Builds the text of the freedesktop files for the program and its data-file types.
  * MimePackageText writes one shared-mime-info mime-type element per type, naming it through
  * DataFileMimeType and DataFileIconName and adding a magic block when TagLineStarts knows the
- * extension. DesktopEntryText writes the desktop entry, passing Program through DesktopExecProgram
- * for Exec and EscapeDesktopValue for TryExec. The functions keep no state; each call returns
- * fresh text.
+ * extension. The extension goes through GlobLiteral, so a wildcard in it matches only itself.
+ * DesktopEntryText writes the desktop entry. AddDesktopValue and AddDesktopList escape what they
+ * are given, so it hands them plain text; for Exec, Program passes through QuoteExecArgument
+ * first. The functions keep no state; each call returns fresh text.
  */
 #include "UDesktopFiles.h"
 
@@ -24,12 +25,13 @@
     return {};
 }
 
-// Escapes a desktop-entry string value: backslashes and control characters.
+// Escapes a desktop-entry string value: backslashes, control characters and outer spaces.
 QString EscapeDesktopValue(const QString& Value) {
     QString out;
-    for (const QChar c : Value) {
-        // Only backslash, newline, tab and carriage return are replaced; every other character is
-        // copied as it is.
+    for (qsizetype i = 0; i < Value.size(); ++i) {
+        const QChar c = Value[i];
+        // Only backslash, newline, tab and carriage return are replaced, and a space at either
+        // end, which a reader may trim; every other character is copied as it is.
         if (c == u'\\')
             out += QLatin1String("\\\\");
         else if (c == u'\n')
@@ -38,8 +40,48 @@
             out += QLatin1String("\\t");
         else if (c == u'\r')
             out += QLatin1String("\\r");
+        else if (c == u' ' && (i == 0 || i == Value.size() - 1))
+            out += QLatin1String("\\s");
         else
             out += c;
+    }
+    return out;
+}
+
+// Escapes one item of a desktop-entry list. The separator comes last, so that the backslash it
+// gets is not doubled by the string escaping.
+QString EscapeDesktopListItem(const QString& Item) {
+    QString out = EscapeDesktopValue(Item);
+    out.replace(u';', QLatin1String("\\;"));
+    return out;
+}
+
+// Appends one "Key=Value" line. Value is plain text; the escaping happens here.
+void AddDesktopValue(QString& Text, const QString& Key, const QString& Value) {
+    Text += Key + u'=' + EscapeDesktopValue(Value) + u'\n';
+}
+
+// Appends one list line with ";" after each item. An empty list writes no line.
+void AddDesktopList(QString& Text, const QString& Key, const QStringList& Items) {
+    if (Items.isEmpty())
+        return;
+    Text += Key + u'=';
+    for (const QString& item : Items)
+        Text += EscapeDesktopListItem(item) + u';';
+    Text += u'\n';
+}
+
+// Text as part of a glob in which a wildcard matches only itself: "a[1]" becomes "a[[]1]". A set
+// of one character is used because not every glob reader takes a backslash as an escape.
+QString GlobLiteral(const QString& Text) {
+    QString out;
+    for (const QChar c : Text) {
+        const bool wildcard = c == u'*' || c == u'?' || c == u'[';
+        if (wildcard)
+            out += u'[';
+        out += c;
+        if (wildcard)
+            out += u']';
     }
     return out;
 }
@@ -81,7 +123,8 @@
         xml.writeEmptyElement("icon");
         xml.writeAttribute("name", DataFileIconName(type.IconIndex));
         xml.writeEmptyElement("glob");
-        xml.writeAttribute("pattern", "*." + ext);
+        // Only the leading "*" is a wildcard; the extension stands for itself.
+        xml.writeAttribute("pattern", "*." + GlobLiteral(ext));
         if (const QStringList tags = TagLineStarts(ext); !tags.isEmpty()) {
             xml.writeStartElement("magic");
             xml.writeAttribute("priority", "50");
@@ -102,7 +145,11 @@
     return text;
 }
 
-QString DesktopExecProgram(const QString& Program) {
+namespace {
+
+// Program as one argument of an Exec line, still without the escaping that every desktop-entry
+// value gets when it is written.
+QString QuoteExecArgument(const QString& Program) {
     // Field codes start with "%", so a literal one is doubled; reserved characters need the
     // whole argument quoted, with the four that stay special inside quotes escaped.
     QString program = Program;
@@ -122,9 +169,15 @@
         }
         program = quoted + u'"';
     }
-    // The desktop string escaping then doubles each backslash added above: a$b becomes "a\$b"
+    return program;
+}
+
+} // namespace
+
+QString DesktopExecProgram(const QString& Program) {
+    // The desktop string escaping doubles each backslash the quoting added: a$b becomes "a\$b"
     // after quoting and "a\\$b" in the file.
-    return EscapeDesktopValue(program);
+    return EscapeDesktopValue(QuoteExecArgument(Program));
 }
 
 QByteArray DesktopEntryText(const QString& Program, const QStringList& MimeTypes) {
@@ -136,16 +189,15 @@
                                   "Comment=View numeric data on regular grids as 3D and 4D "
                                   "charts\n"
                                   "Keywords=chart;surface;volume;plot;grid;3D;4D;\n");
-    text += QLatin1String("Icon=") + QLatin1String(ProgramDesktopId) + u'\n';
+    AddDesktopValue(text, "Icon", QLatin1String(ProgramDesktopId));
     // A desktop hides the entry once the program is gone (a deleted build folder, say).
-    text += QLatin1String("TryExec=") + EscapeDesktopValue(Program) + u'\n';
-    // " %f" is the field code for one file path, which is why literal percents in Program were
-    // doubled first.
-    text += QLatin1String("Exec=") + DesktopExecProgram(Program) + QLatin1String(" %f\n");
+    AddDesktopValue(text, "TryExec", Program);
+    // " %f" is the field code for one file path, which is why QuoteExecArgument doubles the
+    // literal percents in Program. DesktopExecProgram would be escaped twice here.
+    AddDesktopValue(text, "Exec", QuoteExecArgument(Program) + QLatin1String(" %f"));
     text += QLatin1String("Terminal=false\n"
                           "StartupNotify=true\n"
                           "Categories=Science;DataVisualization;\n");
-    if (!MimeTypes.isEmpty())
-        text += QLatin1String("MimeType=") + MimeTypes.join(u';') + QLatin1String(";\n");
+    AddDesktopList(text, "MimeType", MimeTypes);
     return text.toUtf8();
 }
